Three receive/send tests can pass without the situation they describe ever arising. Two of them sleep for a fixed 300 ms and then check only that the receive loop took few enough bytes, which also holds when it took none. The third releases a held poll 150 ms after starting a thread, even if the send has not begun by then. On a slow or busy machine these tests then prove nothing. Each should first make sure that its situation exists, and fail when it does not arise. The existing checks must stay as strict as they are.

The first two tests feed the link, call `QThread::msleep(300)` and then check an upper bound on `delivered()`. The idea is that the window handles no event during the sleep, so the hand-over buffer fills and the receive loop leaves the rest in the port's queue. Nothing checks that the buffer has filled, though. The sleep is a guess about how quickly the receive thread gets scheduled, and an upper bound cannot tell a loop that stopped at its limit from one that has not started.

The numbers make this concrete. `COMThread::kHandOverLimit` is 16 * 1024 and `COMThread::kReceiveBufferSize` is 4096. If the thread gets no processor time during the 300 ms, `delivered()` is 0. The first test then checks 0 against 20480 and passes. The second checks 0 + 8192 against 40960 and passes as well. Neither has seen a full hand-over, which is the state both are about.

The third test has the same weakness in another form. The `late` thread sleeps 150 ms from its own start and then calls `link.release()`, while the main thread still has to install `onSend` and run `sendText`. If the main thread needs 200 ms to reach the send, the poll has already returned by then. The bytes can then reach the window by the ordinary route, so `atSend` is still "polled" and `pollingAtSend` is still false. The test passes although the send never had to wait for a poll.

For the first two tests the lower bound I need is already at hand. `COMThread` documents that polls pause while `kHandOverLimit` bytes wait for the window, so with an idle window and more than that queued, `delivered()` has to reach the limit. I wait for exactly that and keep the 300 ms afterwards. The wait shows that the loop ran and filled the buffer, and the remaining sleep gives a loop that does not stop the time to take too much and break the upper bound.

The wait must not use `waitFor`, because that runs the event loop. The window would then empty the hand-over, and the state under test would disappear while I wait for it. I therefore add `waitIdle`, which only sleeps a millisecond at a time and looks at its condition again. On top of it, `fillHandOver` combines the wait for the limit with the 300 ms, so both tests use the same definition of a full hand-over. A longer fixed sleep would be simpler, but it would only make the empty pass rarer and would slow down every run.

With the new lines, a thread that never takes a byte makes `fillHandOver` return false after 5000 ms, and the `ASSERT_TRUE` around it stops the test. When the loop works, `delivered()` reaches at least 16384 before the 300 ms begin. The existing bounds then apply to a loop that is known to have run. In the second test, even 20480 delivered bytes plus 8192 stay below 40960, so that precondition still holds. I also assert there that `shown()` is empty, because the comment above it says that the window has shown nothing and so far nothing checks that.

For the third test I need a sign that the send has begun, and the shared state provides one. `WaitForPollToEnd` is documented as being called after the receive flag has been cleared, and this test already expects `DebugReceiveOn` to be false at the moment of the send. The `late` thread can therefore wait for that flag to go false and release the poll afterwards. The field is atomic, so reading it from a second thread is safe, and `waitIdle` touches no widget. Hooking `onSend` instead would not work, since it runs only once the bytes are written, which is after the wait for the poll.

The pause after the flag goes false is 100 ms instead of 150 ms. It now counts from the start of the send and no longer from the start of the thread, so the send still has to wait for a noticeable time. I do not want to lengthen that wait, because `WaitForPollToEnd` has a timeout whose value still has to be checked. In the slow case above, the main thread reaches the send after 200 ms, and the poll now returns about 100 ms after that instead of 50 ms before it.

Two details need care in that thread. If the flag never goes false, the thread must still release the link, otherwise a blocked poll could hang the run. `waitIdle` therefore gives up after its timeout and `link.release()` is called in either case. The outcome goes into `sendBegan`, a plain bool that the main thread reads only after `late.join()`, so there is no data race. I also assert that `DebugReceiveOn` is true before the thread starts, since otherwise a false flag would say nothing about the send.

The result is that each of the three tests pins down its own precondition as well as its outcome. The bounds, the comparisons with the received text and the checks on the flag all stay as they are. The timing comments above the tests change with them, because they describe waits that now start from an observed event.

@@ -32,6 +32,28 @@
         const std::vector<int> d = link.deliveries();
         return std::accumulate(d.begin(), d.end(), 0);
     }
+    // Waits until `done` holds without running the event loop, so the window
+    // stays idle; touches no widget. False after `timeoutMs`.
+    static bool waitIdle(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Keeps the window idle until the loop has filled its hand-over, then
+    // 300 ms more, in which a loop that does not stop would take further
+    // bytes. False when the hand-over never fills.
+    bool fillHandOver() const
+    {
+        if (!waitIdle([this] { return delivered() >= COMThread::kHandOverLimit; }))
+            return false;
+        QThread::msleep(300);
+        return true;
+    }
     static QByteArray stream(int size)
     {
         QByteArray bytes;
@@ -44,8 +66,9 @@
     ScopedLink linkGuard;
 };
 
-// Timing: the loop has 300 ms with the window idle, in which it must stop at
-// its hand-over limit; the window then has 20 s to show the 200 KB.
+// Timing: the loop has 5 s to fill its hand-over and then 300 ms with the
+// window still idle, in which it must stay within one read of the limit; the
+// window then has 20 s to show the 200 KB.
 TEST_F(ReceiveSendTest, AWindowThatDoesNotKeepUpLeavesTheRestQueuedAndLosesNothing)
 {
     openDebugger();
@@ -53,14 +76,15 @@
     // The window handles no event meanwhile: the loop stops taking bytes
     // once its hand-over holds what the window has yet to show.
     link.feed(bytes);
-    QThread::msleep(300);
+    ASSERT_TRUE(fillHandOver());
     EXPECT_LE(delivered(), COMThread::kHandOverLimit + COMThread::kReceiveBufferSize);
     ASSERT_TRUE(waitFor([&] { return shown().size() == bytes.size(); }, 20000));
     EXPECT_EQ(shown(), QString::fromLatin1(bytes));
 }
 
-// Timing: the loop has 300 ms with the window idle, in which it must stop
-// taking bytes more than two reads short of the 40 KB.
+// Timing: the loop has 5 s to fill its hand-over and then 300 ms with the
+// window still idle, in which it must stay more than two reads short of the
+// 40 KB.
 TEST_F(ReceiveSendTest, ASendShowsAllThePortHadQueuedBeforeItDiscardsIt)
 {
     openDebugger();
@@ -68,7 +92,8 @@
     // window has shown nothing and the loop has stopped taking bytes.
     const QByteArray bytes = stream(40 * 1024);
     link.feed(bytes);
-    QThread::msleep(300);
+    ASSERT_TRUE(fillHandOver());
+    ASSERT_TRUE(shown().isEmpty());
     ASSERT_LT(delivered() + 2 * COMThread::kReceiveBufferSize, bytes.size());
     QString atSend;
     link.onSend = [&](const QByteArray&) { atSend = shown(); };
@@ -76,17 +101,21 @@
     EXPECT_EQ(atSend, QString::fromLatin1(bytes));
 }
 
-// Timing: the held poll is released 150 ms after it blocked, while the send
-// waits for it.
+// Timing: the held poll is released 100 ms after the send has switched
+// receiving off, while the send waits for it; the send has 5 s to get there.
 TEST_F(ReceiveSendTest, APollUnderWayWhenASendStartsIsShownBeforeIt)
 {
     openDebugger();
     link.holdPollsThatTakeBytes();
     link.feed("polled");
     ASSERT_TRUE(waitFor([&] { return link.blocked(); }));
-    // The poll returns a while after the send has begun.
+    ASSERT_TRUE(state.DebugReceiveOn);
+    // The poll returns a while after the send has begun, which shows in the
+    // receive flag; it is released in any case, so that nothing hangs.
+    bool sendBegan = false;
     std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        sendBegan = waitIdle([&] { return !state.DebugReceiveOn; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         link.release();
     });
     QString atSend;
@@ -97,6 +126,7 @@
     };
     sendText("x");
     late.join();
+    EXPECT_TRUE(sendBegan);
     EXPECT_EQ(atSend, "polled");
     EXPECT_FALSE(pollingAtSend);
     EXPECT_TRUE(state.DebugReceiveOn);
